The animator file tests check what a valid file yields when optional attributes are left out, but hardly what it yields when they are written. A reader that ignored loop="true" or a transition time would still pass, as would one that ignored a valid defaultState. The space-separated frame list is not checked either, nor is a next that names a state further down the file. Please cover these valid cases, and also the rejection of a negative frameTime and of a transition that is not a number. Authored animations depend on these values being read correctly.

The test for valid files parses two states, Idle and Shoot. Shoot writes every optional attribute of a state: loop="true", next="Idle" and transition="0.1". It also lists its frames as "s0 s1", separated by a plain space. After parsing, the only field of that second state which is compared is nextIndex, expected to be 0. The name is looked up through IndexOf("Shoot"), but the remaining values are in the input and no assertion looks at them.

The cause is that the assertions concentrate on Idle, where the interesting results are the defaults. Default checks cannot tell a working reader from one that ignores an attribute, because both leave the member at its initial value. AnimatorState initialises loop to false and transition to 0, so a Parse that dropped both attributes would return Shoot with false and 0, and the present assertions would accept it. With the new assertions the same result fails twice, since they expect true and a value within 1e-6 of 0.1.

The existing input already holds what I need for Shoot, so I keep its text and name the second state with a reference next to idle. I can then compare its name, frames, frameTime, loop, transition and next in the same test. For the two non-zero times I use EXPECT_NEAR with 1e-6, as the length check for Idle does, because I don't want the test to depend on how the decimal text is converted. The nextIndex check stays and only goes through the new reference.

DefaultIndex() has a similar weakness. It is checked for 0 in a file that names no default state, and 0 is also the initial value of the member behind it. A reader that validated defaultState but never stored the result would go unnoticed. That input cannot cover both situations, because its check is specifically about the first state being the default when none is named. A separate small file is therefore clearer than changing the first one.

In that second file I put Attack first and Walk second, with defaultState="Walk" on the root and next="Walk" on Attack. Both names must then resolve to index 1, which neither a forgotten assignment nor a fallback to the first state can produce. The order also covers a next that refers to a state written later, whereas Shoot refers back to Idle. The format description sets no ordering rule for next, and AnimatorState keeps its source line for messages, so Parse probably resolves the names once all states are read. If it did not, this test would expose a real restriction on authors.

The same file can cover two edge cases at no extra cost. Attack writes loop="false" and transition="0", which must give the same values as omitting them. The zero matters because the documented range for transition is 0 or more, so a reader that demanded a positive number would wrongly reject it. Walk loops and has no next, so its nextIndex must be -1 even though the root names it as the default. I also compare File() with the name passed to Parse, as it is part of the public result.

On the error side, frameTime is tried with 0 and with a word, while transition is tried only with -0.1. I add the two missing counterparts: frameTime="-0.1" and transition="soon". A check written as a comparison with exactly 0 would reject "0" but let "-0.1" through, and the existing table would not reveal that. Both new entries expect line 2, since the STATE macro starts its element on a new line after the root, and each expects the attribute at fault as the field.

I leave the message text alone, because the table compares only the file, line and field, and the exact wording is not something these tests should fix. I also avoid inputs whose treatment the format description leaves open, such as an empty next. No production code has to change, as every expectation follows from the documented format. The comment at the top of the file should mention written values as well as defaults, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Reading animator files: the defaults of a valid file, and the file, line and attribute named for
-// every kind of authoring mistake.
+// Reading animator files: the defaults of a valid file, the values written in place of them, and the
+// file, line and attribute named for every kind of authoring mistake.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
                                            "</Animator>\n");
   ASSERT_EQ(c.States().size(), 2u);
   const AnimatorState& idle = c.States()[0];
+  const AnimatorState& shoot = c.States()[1];
   EXPECT_EQ(idle.frames, (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_FALSE(idle.loop);
   // No next state is written as -1, since 0 is a valid index.
@@ -27,11 +28,40 @@
   // Three frames of 0.2 s each.
   EXPECT_NEAR(idle.Length(), 0.6, 1e-6);
   EXPECT_EQ(c.DefaultIndex(), 0);  // the first state unless named
+  // "Shoot" writes every optional attribute, so none of these may be left at its default.
+  EXPECT_EQ(shoot.name, "Shoot");
+  EXPECT_EQ(shoot.frames, (std::vector<std::string>{"s0", "s1"}));
+  EXPECT_NEAR(shoot.frameTime, 0.05, 1e-6);
+  EXPECT_TRUE(shoot.loop);
+  EXPECT_NEAR(shoot.transition, 0.1, 1e-6);
+  EXPECT_EQ(shoot.next, "Idle");
   // The name in next is resolved to the position of that state in the file, here "Idle" at 0.
-  EXPECT_EQ(c.States()[1].nextIndex, 0);
+  EXPECT_EQ(shoot.nextIndex, 0);
   EXPECT_EQ(c.IndexOf("Shoot"), 1);
   // An unknown name gives -1 and does not throw.
   EXPECT_EQ(c.IndexOf("Run"), -1);
+}
+
+// Both names refer to the second state, so an index that was never set, or that fell back to the first
+// state, does not pass.
+TEST(AnimatorController, ResolvesDefaultStateAndNextToALaterState) {
+  const auto c = AnimatorController::Parse("Enemy.xml",
+                                           "<Animator defaultState=\"Walk\">\n"
+                                           "  <State name=\"Attack\" frames=\"0 1\" frameTime=\"0.08\" loop=\"false\" next=\"Walk\" transition=\"0\"/>\n"
+                                           "  <State name=\"Walk\" frames=\"0\" frameTime=\"0.1\" loop=\"true\"/>\n"
+                                           "</Animator>\n");
+  EXPECT_EQ(c.File(), "Enemy.xml");
+  ASSERT_EQ(c.States().size(), 2u);
+  EXPECT_EQ(c.DefaultIndex(), 1);
+  const AnimatorState& attack = c.States()[0];
+  EXPECT_EQ(attack.next, "Walk");
+  EXPECT_EQ(attack.nextIndex, 1);
+  // The defaults may also be written out; 0 is the shortest transition allowed.
+  EXPECT_FALSE(attack.loop);
+  EXPECT_EQ(attack.transition, 0);
+  const AnimatorState& walk = c.States()[1];
+  EXPECT_TRUE(walk.loop);
+  EXPECT_EQ(walk.nextIndex, -1);
 }
 
 // One faulty file and the place its error must name.
@@ -75,7 +105,9 @@
         BadFile{"ZeroFrameTime", "<Animator>" STATE("name=\"Walk\" frames=\"0\" frameTime=\"0\"") "</Animator>", 2, "frameTime"},
         BadFile{"WordFrameTime", "<Animator>" STATE("name=\"Walk\" frames=\"0\" frameTime=\"fast\"") "</Animator>", 2, "frameTime"},
         BadFile{"BadLoop", "<Animator>" STATE("name=\"Walk\" frames=\"0\" frameTime=\"0.1\" loop=\"yes\"") "</Animator>", 2, "loop"},
+        BadFile{"NegativeFrameTime", "<Animator>" STATE("name=\"Walk\" frames=\"0\" frameTime=\"-0.1\"") "</Animator>", 2, "frameTime"},
         BadFile{"NegativeTransition", "<Animator>" STATE("name=\"Walk\" frames=\"0\" frameTime=\"0.1\" transition=\"-0.1\"") "</Animator>", 2, "transition"},
+        BadFile{"WordTransition", "<Animator>" STATE("name=\"Walk\" frames=\"0\" frameTime=\"0.1\" transition=\"soon\"") "</Animator>", 2, "transition"},
         BadFile{"MisspeltAttribute", "<Animator>" STATE("name=\"Walk\" frames=\"0\" frametime=\"0.1\"") "</Animator>", 2, "frametime"},
         BadFile{"DuplicateState", "<Animator>" STATE("name=\"Walk\" frames=\"0\" frameTime=\"0.1\"") STATE("name=\"Walk\" frames=\"1\" frameTime=\"0.1\"") "</Animator>", 3, "name"},
         BadFile{"UnknownNext", "<Animator>" STATE("name=\"Walk\" frames=\"0\" frameTime=\"0.1\"") STATE("name=\"Attack\" frames=\"1\" frameTime=\"0.1\" next=\"Run\"") "</Animator>", 3, "next"},
